Opening a large UTF-8 word list takes far more memory than the list needs. The whole file is held as one string, and its Windows-1252 conversion is built as a second whole string before the first line reaches the list. If memory runs out during that conversion, no line is kept, although the lines read so far are supposed to stay.

Loading should need only a small working space beyond the file and the list, and should give file memory back as lines are taken over. After running out of memory, the lines already converted should remain. Files that load completely must give the same entries as today.

Today `ReadContents` appends every chunk to one `std::string`, and `PrepareContents` then works on that string as a whole. For a UTF-8 file it executes `contents = Utf8ToCp1252(contents)`, so the raw bytes and the complete converted text exist side by side until the assignment finishes. Only after that does `reader.Feed` see the first byte.

There are two costs. The first is peak memory: a 600 MiB UTF-8 list needs 600 MiB for the raw bytes and roughly as much again for the result. Growing a single string adds to this, because a reallocation normally keeps the old and the new buffer alive while it copies. The string also stays allocated while the list fills up with its own copies of the lines.

The second cost is what happens on failure. If the conversion throws `std::bad_alloc`, the handler in `AppendWordListFile` runs before `Feed` has been called, so the list gets nothing. The function's contract says that the lines read so far stay in the list when memory runs out. For UTF-8 files that promise is empty when the conversion is the step that fails, and it is the largest single allocation after reading.

Feeding the file chunk by chunk while reading it is not possible, because the encoding has to be known first: one malformed byte near the end makes the whole file Windows-1252. Reading the file twice, once to classify it and once to convert it, would avoid holding it at all. However, the second pass could see a different file if somebody saves the list in between. I prefer a single read, with the bytes held as a sequence of pieces of about `kChunkSize` instead of one string.

Where the pieces are cut matters most. `AddChunk` cuts each chunk in front of its last CR or LF, so every piece after the first begins with a line end byte. Those bytes never occur inside a multi-byte UTF-8 sequence, so no character is split. Cutting behind the line end looks more natural but would be wrong: `Utf8ToCp1252` drops a byte-order mark at the start of its input, so a later line that happens to begin with those three bytes would lose them whenever it opened a piece. A chunk without any line end is simply appended to the current piece, so a very long line makes one longer piece.

Classification has to give the same answer as before. `IsUtf8Text` returns false both for malformed bytes and for pure ASCII, so asking it about each piece is not enough. `IsUtf8Contents` therefore accepts a leading byte-order mark straight away, skips pieces that are pure ASCII, rejects the contents at the first other piece that `IsUtf8Text` refuses, and otherwise reports whether any piece held a multi-byte character. Because no valid sequence crosses a cut, the contents are valid exactly when every piece is.

Take a small UTF-8 file with the bytes C3 A4 0A 62 0A, that is "ä" and "b", each ended by LF. Today the whole string becomes E4 0A 62 0A, both LFs become CR, and the reader delivers "ä" and "b". With pieces, the cut falls before the last LF, giving C3 A4 0A 62 and 0A. The first piece is valid UTF-8 with a multi-byte character and the second is ASCII, so the contents count as UTF-8. They are fed as E4 0D 62 and then 0D, and the reader delivers the same two lines.

The line-feed rewriting needs one adjustment. `EndLinesAtLineFeeds` keeps a local `afterCr`, and a cut can now fall between a CR and its LF. In a UTF-8 file whose chunk ends in "a\r\n", the pieces end in "a\r" and start with "\n". If the flag were reset for each piece, that LF would be taken for a lone one and become a second CR, which would add an empty line. The flag therefore becomes a reference parameter that the caller carries from piece to piece. `TWordLineReader` is already meant to be fed in pieces and remembers a CR, or a possible end-of-file mark, between calls.

`FeedPieces` moves each held string into a local variable, converts it if needed, feeds it and lets it go before turning to the next. The working space for the conversion is then about one piece, and the memory of the file returns to the allocator while the list grows. If a conversion or `AddWord` throws halfway, the lines that ended in earlier pieces are already in the list. The test for a file without any CR still looks at the complete contents, because that rule depends on the file as a whole.

When memory already runs out while reading, the last piece may end in the middle of a character. `IsUtf8Contents` would then refuse it, and a UTF-8 list without a byte-order mark would be read as raw Windows-1252 bytes. So the handler in `ReadContents` shortens the last piece to just after its last line end. If it has none, `npos + 1` is 0 and the piece becomes empty. That tail belongs to the unfinished line, which is dropped anyway because `Finish` is only called when `whole` is true. If the tail held the only non-ASCII character so far, the contents would count as ASCII, which I accept for a load that ends in an error regardless.

I use a vector of strings rather than a deque, because its default constructor does not allocate. `pieces` is declared outside any `try`, and a `std::bad_alloc` there would escape instead of being handled like the other memory failures. The vector's own reallocations move only the string objects and not the text in them.

One point still has to be checked in `Utf8ToCp1252`. In a file that has a byte-order mark but malformed bytes, an incomplete sequence directly before a line end can now be the last thing in a piece. It should produce the same "&#65533;" there as it does when a line end follows it. That is probably so, since the sequence is incomplete in both cases.

Tests should use files larger than `kChunkSize`: one with a CR LF pair split by a cut, one with a multi-byte character on a chunk boundary, one whose only multi-byte character is in the last line, and one with a malformed byte after megabytes of valid UTF-8, which must still load as Windows-1252. A line starting with U+FEFF right at a cut should keep it as "&#65279;". A line longer than several chunks should arrive as one entry. Callers need no change, as `AppendWordListFile` keeps its signature, its results and its error.

@@ -1,5 +1,6 @@
 #include "WordListFile.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 constexpr size_t kChunkSize = 1 << 20;
 constexpr std::string_view kOutOfMemory = "Not enough memory to read the whole file";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the bytes written so far, ending with `caption` and its CR LF,
 // would read as ending in the end-of-file mark: after the caption's last
@@ -24,11 +26,26 @@
 
 namespace {
 
+// A file's contents in pieces of about kChunkSize, longer where a line is.
+// Every piece but the first starts with a CR or LF: no cut splits a UTF-8
+// character, and only the first piece can start with a byte-order mark.
+using TPieces = std::vector<std::string>;
+
+// Adds the chunk to the last piece up to the chunk's last CR or LF; the
+// bytes from there on start a new piece.
+void AddChunk(std::string_view chunk, TPieces& pieces) {
+  const size_t cut = std::min(chunk.find_last_of("\r\n"), chunk.size());
+  std::string next(chunk.substr(cut));
+  pieces.back().append(chunk.substr(0, cut));
+  if (!next.empty()) pieces.push_back(std::move(next));
+}
+
 // The whole contents, as far as the memory allows: a file's encoding shows
-// only in all of its bytes. False when the memory ran out; `contents` then
-// holds what fit.
-bool ReadContents(TInFile& file, std::string& contents) {
+// only in all of its bytes. False when the memory ran out; `pieces` then
+// holds what fit, up to a line end.
+bool ReadContents(TInFile& file, TPieces& pieces) {
   try {
+    pieces.emplace_back();
     std::vector<char> buffer(kChunkSize);
     for (;;) {
       size_t got = 0;
@@ -38,29 +55,57 @@
         got = 0;  // a read error ends the contents like the end of the file
       }
       if (got == 0) return true;
-      contents.append(buffer.data(), got);
+      AddChunk(std::string_view(buffer.data(), got), pieces);
     }
   } catch (const std::bad_alloc&) {
+    // The unfinished line may end inside a character, which would make UTF-8
+    // contents look malformed. Without a line end, npos + 1 empties the piece.
+    if (!pieces.empty()) pieces.back().resize(pieces.back().find_last_of("\r\n") + 1);
     return false;
   }
 }
 
+// IsUtf8Text for all pieces together. For one piece it is false both for
+// malformed bytes and for pure ASCII; only the former rules UTF-8 out.
+bool IsUtf8Contents(const TPieces& pieces) {
+  if (!pieces.empty() && pieces.front().starts_with(kByteOrderMark)) return true;
+  bool multiByte = false;
+  for (const std::string& piece : pieces) {
+    if (std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    if (!IsUtf8Text(piece)) return false;
+    multiByte = true;
+  }
+  return multiByte;
+}
+
 // Makes every lone LF a CR, the line end the reader knows; CR LF stays.
-void EndLinesAtLineFeeds(std::string& contents) {
-  bool afterCr = false;  // the byte before was a CR of the file, not one made here
-  for (char& c : contents) {
+// `afterCr`, kept from piece to piece and false before the first: the byte
+// before was a CR of the file, not one made here.
+void EndLinesAtLineFeeds(std::string& piece, bool& afterCr) {
+  for (char& c : piece) {
     bool lineFeed = c == '\n';
     if (lineFeed && !afterCr) c = '\r';
     afterCr = !lineFeed && c == '\r';
   }
 }
 
+// Feeds the pieces to the reader and frees each one once its lines are out.
 // A UTF-8 file becomes Windows-1252 text whose lines also end at lone LFs.
-void PrepareContents(std::string& contents, TLineFeedRule lineFeeds) {
-  const bool utf8 = IsUtf8Text(contents);
-  if (utf8) contents = Utf8ToCp1252(contents);
-  const bool noCr = contents.find('\r') == std::string::npos;
-  if (utf8 || (lineFeeds == TLineFeedRule::AlsoWithoutCr && noCr)) EndLinesAtLineFeeds(contents);
+template <typename OnLine>
+void FeedPieces(TPieces& pieces, TLineFeedRule lineFeeds, TWordLineReader& reader,
+                OnLine&& onLine) {
+  const bool utf8 = IsUtf8Contents(pieces);
+  const bool noCr = std::none_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.find('\r') != std::string::npos;
+  });
+  const bool endAtLineFeeds = utf8 || (lineFeeds == TLineFeedRule::AlsoWithoutCr && noCr);
+  bool afterCr = false;
+  for (std::string& held : pieces) {
+    std::string piece = std::move(held);  // freed at the end of this round
+    if (utf8) piece = Utf8ToCp1252(piece);
+    if (endAtLineFeeds) EndLinesAtLineFeeds(piece, afterCr);
+    reader.Feed(piece, onLine);
+  }
 }
 
 }  // namespace
@@ -71,11 +116,10 @@
   TWordBatch batch(words);
   TWordLineReader reader;
   auto addWord = [&](std::string line) { words.AddWord(std::move(line)); };
-  std::string contents;
-  bool whole = ReadContents(file, contents);
+  TPieces pieces;
+  bool whole = ReadContents(file, pieces);
   try {
-    PrepareContents(contents, lineFeeds);
-    reader.Feed(contents, addWord);
+    FeedPieces(pieces, lineFeeds, reader, addWord);
     // Of contents cut short by the memory, the unfinished last line is dropped.
     if (whole) reader.Finish(addWord);
   } catch (const std::bad_alloc&) {
